When the disk fills up partway, write_string, append_string and write_int return a short count and leave errno alone. A caller who passes a format doesn't know the full length, so cut text looks like success. Make a short write recognisable through errno, with return values unchanged.

Both writers end in a bare write(2) whose result is cast to int. A result of -1 comes with errno from the system, but a short count is a success to the kernel, so errno says nothing about it. For write_int the caller could still work out how many digits to expect. In write_text the length comes from the formatter and stays in a local variable, so whoever passed the format sees only a positive number. A check such as `write_string(...) > 0` accepts a truncated text.

I want to keep the count, because it is the documented result and callers compare it. Turning a short write into -1 would break that and hide how much reached the file. Writing the remainder in a loop is not attractive either: on a full disk the second attempt just fails, and at a file size limit it can raise SIGXFSZ, where today the caller simply gets a count. Setting errno to ENOSPC beside the unchanged count avoids both problems, and file_copy already documents ENOSPC for a block that was cut short. One small helper, write_once, serves both places, so the rule exists once.

Suppose a formatted text has 6000 bytes and only 4096 fit. Today the call returns 4096 with errno as it was; with write_once it returns 4096 with errno ENOSPC. If write_int is given 1234 and two characters fit, the result is 2 both times, but now with ENOSPC. A full write of 42 still returns 2, and write_once doesn't touch errno then, so a caller who wants to use the signal clears errno first and looks for ENOSPC afterwards. An empty text writes 0 of 0 bytes, which is not short.

write_text opens with O_NONBLOCK, so a FIFO that takes only part of a long text also yields ENOSPC, which is a fair description of a full pipe. The value has to survive the cleanup on return: Descriptor restores errno if close fails, and the deleter of OwnedText keeps it over free. A test should force a short write, perhaps with RLIMIT_FSIZE, and pin down both the count and ENOSPC. It should also check that a complete write and an empty text leave a cleared errno free of ENOSPC, and that a failing write still gives -1 with the system's own errno.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// There is a single write, and its count or -1 is passed on as it is. A short count comes with
+// ENOSPC, as in file_copy: who gave a format can't tell from the count that the text was longer.
+// After a whole text errno is left alone.
+int write_once(int file, const char* text, size_t length) {
+  const ssize_t written = write(file, text, length);
+  if (written < 0) return -1;
+  const int count = static_cast<int>(written);
+  if (static_cast<size_t>(written) < length) return fail(ENOSPC, count);
+  return count;
+}
+
 __attribute__((format(printf, 3, 0))) int write_text(const char* path, int flags,
                                                      const char* format, va_list arguments) {
   if (missing(path) || !format) return fail(EINVAL, -1);
@@ -55,8 +66,7 @@
   // 0644, less the umask.
   LockedFile file(path, O_RDWR | O_CREAT | O_NONBLOCK | flags, kMode);
   if (!file) return -1;
-  // There is a single write. A short count or -1 is passed on as it is.
-  return static_cast<int>(write(file.get(), text.get(), length));
+  return write_once(file.get(), text.get(), length);
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
   // Sixteen bytes hold any uint32_t in decimal, which needs at most 10 digits.
   fairlead::FixedText<16> text;
   text.format("%u", value);
-  return static_cast<int>(write(file.get(), text.text(), text.length()));
+  return write_once(file.get(), text.text(), text.length());
 }
 
 extern "C" char* read_string(const char* path, char* buffer, int size) {
